When SetTimer or KillTimer fails, the program learns too little. KillTimer gives ERROR_INVALID_PARAMETER both for a window that no longer exists and for a timer that was never set. If memory runs out, SetTimer throws instead of failing, and may leave a timer half set up. Each failed call should write one line of debug output naming the call, window, id and reason. KillTimer should report ERROR_INVALID_WINDOW_HANDLE for a dead window, as SetTimer does. Running out of memory should make SetTimer return 0 with ERROR_NOT_ENOUGH_MEMORY and leave existing timers untouched.

SetTimer and KillTimer follow the Win32 convention: a zero result means failure, and GetLastError says why. The present code keeps to that only in part. SetTimer checks the window and sets ERROR_INVALID_WINDOW_HANDLE when ProcOfWindow gives null. KillTimer sets ERROR_INVALID_PARAMETER for every failure, whatever the cause. Neither function writes any text, so a caller that ignores the result loses the failure completely.

The KillTimer case is the easiest to see. Suppose a window has been destroyed and the program then calls KillTimer with that handle and id 7. No timer matches, so the loop ends, and the result is FALSE with error 87, ERROR_INVALID_PARAMETER. The same call on a live window that never had timer 7 gives exactly the same answer. The first is a mistake in the order of shutdown and the second is a wrong id, and the programmer looks for them in different places. SetTimer already separates a dead window from other problems with error 1400, so KillTimer should too.

The memory case is less likely but worse when it happens. SetTimer calls push_back on the timer list and insert on knownProcs, and both can throw std::bad_alloc. Nothing in SetTimer catches that exception, so it goes straight through a function whose callers expect a zero result. The lock is released by its guard, but the caller gets no error code.

The order of the steps adds a second problem. Today the timer is appended, given its interval, proc and due time, and only then is proc inserted into knownProcs. If that insert throws, the timer stays in the list although the call never returned its id. If the timer already existed, it has already been restarted with the new interval and proc. The message queue asks IsKnownTimerProcLocked before it calls a timer procedure, so a timer left like this would probably give WM_TIMER messages whose procedure is not called.

I therefore move the insert into knownProcs ahead of everything else that changes state, and put the append right after it, both inside one try block. A new timer is filled in as a local winTimer_t with its window and id, and then appended in one step. push_back leaves the vector unchanged when its allocation fails, because winTimer_t holds only plain values. Once the try block is passed, only assignments to interval, proc and due remain, and none of them allocates. A failed call thus leaves the list of timers as it was.

There is one small leftover. If the insert succeeds and the append then fails, proc stays in knownProcs. I accept that, because the set is meant to hold every procedure ever given to SetTimer, and this one was given. Removing it again would need care, since another running timer may use the same procedure. A window-less call that fails at the append also uses up one fresh id, which does no harm because the ids only have to be distinct among running timers.

For the message I want one helper that both functions use, so that the text and the error code always agree. FailTimerCall takes the name of the call, the window, the id and the code, and TimerErrorText turns the code into words. The line goes to OutputDebugStringA, which writes to standard error when TFX_DEBUG is set, so an ordinary run stays quiet. A message box would be wrong here: a failed KillTimer is often harmless, and a dialog would interrupt the game for it.

The helper must not write its line while SystemLock is held. A test can install a capture for debug output, and a capture that calls back into the window system would deadlock on a std::mutex. So both functions hold a std::unique_lock instead of a std::lock_guard, and FailTimerCall unlocks it first. Every caller of the helper returns immediately afterwards, so no timer state is touched without the lock. KillTimer works out which code applies before it calls the helper, while the lock is still held.

The order inside the helper matters as well. SetLastError comes last, because the output may make calls that change the last error, and the caller must see the timer's code. The text is built with std::snprintf in a fixed array, so formatting does not need a std::string when memory is already short. The output itself might still allocate, so a std::bad_alloc from it is caught and the line is dropped. The error code reaches the caller either way.

In KillTimer I keep the search first and test the window only when no timer matched. Checking the window up front would turn a call that finds its timer today into a failure if the window happened to be gone. Doing it afterwards means that only the error code of an already failing call can change. The null window stays out of the test, because it stands for window-less timers, and a missing one still gives ERROR_INVALID_PARAMETER.

With the new code, KillTimer on the destroyed window with id 7 returns FALSE with error 1400, and the debug line ends in "id 7) failed: the window does not exist (error 1400)". On a live window without timer 7 it returns FALSE with error 87 as before, and the reason reads "no timer has this window and id". SetTimer on the destroyed window still returns 0 with error 1400, but now it also leaves a line that starts with "SetTimer". Successful calls return what they return today and write nothing.

Tests should pin down the two KillTimer codes side by side, plus the window-less case with an unknown id, and check that GetLastError holds the right code after the debug line has been captured. For the memory case, a test could replace operator new so that a chosen allocation fails inside SetTimer with a procedure not used before. It should expect 0 and ERROR_NOT_ENOUGH_MEMORY, and an existing timer set again that way should keep its old interval and procedure. It is also worth checking that a later SetTimer succeeds, which shows that the lock was released.

@@ -2,7 +2,11 @@
 // a fresh id). A timer gives a WM_TIMER only when the queue has nothing else
 // (MessageQueue.cpp asks last), at most one at a time, never more often than
 // every 10 ms, and only to the user-interface thread's queue.
+// A SetTimer or KillTimer that fails gives the reason twice: as the code for
+// GetLastError and as one line of debug output.
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -45,6 +49,36 @@
         }
     }
     return nullptr;
+}
+
+// The words for the codes SetTimer and KillTimer fail with.
+const char* TimerErrorText(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "the window does not exist";
+        case ERROR_INVALID_PARAMETER:
+            return "no timer has this window and id";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports a failed call. The lock is released first, so that whatever receives
+// the debug output may use the window system; the code is set last, so that the
+// output cannot disturb it. The caller returns right after.
+void FailTimerCall(std::unique_lock<std::mutex>& lock, const char* call, HWND window, UINT_PTR id, DWORD code) {
+    lock.unlock();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s(window %p, id %llu) failed: %s (error %u)\n", call,
+                  static_cast<void*>(window), static_cast<unsigned long long>(id), TimerErrorText(code), code);
+    try {
+        OutputDebugStringA(text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: the code below still tells the caller.
+    }
+    SetLastError(code);
 }
 
 UINT_PTR FreshId() {
@@ -126,9 +160,9 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC proc) {
     UINT_PTR result = 0;
     {
-        std::lock_guard<std::mutex> guard(SystemLock());
+        std::unique_lock<std::mutex> lock(SystemLock());
         if (window != nullptr && ProcOfWindow(window) == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            FailTimerCall(lock, "SetTimer", window, id, ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         DWORD interval = std::clamp<DWORD>(ms, kMinimumInterval, kMaximumInterval);
@@ -136,18 +170,26 @@
         if (window != nullptr || id != 0) {
             timer = Find(window, id);  // the same timer set again: restarted
         }
-        if (timer == nullptr) {
-            Timers().list.push_back(winTimer_t{});
-            timer = &Timers().list.back();
-            timer->window = window;
-            timer->id = window != nullptr ? id : FreshId();
+        // The steps that can run out of memory come first, so that a failed
+        // call leaves the timers as they were.
+        try {
+            if (proc != nullptr) {
+                Timers().knownProcs.insert(proc);
+            }
+            if (timer == nullptr) {
+                winTimer_t created;
+                created.window = window;
+                created.id = window != nullptr ? id : FreshId();
+                Timers().list.push_back(created);
+                timer = &Timers().list.back();
+            }
+        } catch (const std::bad_alloc&) {
+            FailTimerCall(lock, "SetTimer", window, id, ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
         }
         timer->interval = interval;
         timer->proc = proc;
         timer->due = timeGetTime() + interval;
-        if (proc != nullptr) {
-            Timers().knownProcs.insert(proc);
-        }
         result = window != nullptr ? (timer->id != 0 ? timer->id : 1) : timer->id;
     }
     WakeQueue();
@@ -155,7 +197,7 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    std::lock_guard<std::mutex> guard(SystemLock());
+    std::unique_lock<std::mutex> lock(SystemLock());
     auto& list = Timers().list;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->window == window && it->id == id) {
@@ -163,6 +205,10 @@
             return TRUE;
         }
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A dead window and a timer that is not set are different mistakes; a null
+    // window stands for the window-less timers and is never dead.
+    bool windowGone = window != nullptr && ProcOfWindow(window) == nullptr;
+    FailTimerCall(lock, "KillTimer", window, id,
+                  windowGone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
 }
